The found-file tests never check `TFiles::OnFilesDeleted`, the only notice that code holding file numbers gets when entries are removed and later ones move down. After clearing, the tests look entries up again, so a wrong or missing announcement would pass unnoticed, and a holder would then point at the wrong file.

I want the tests that clear a drive, or its signature results, to confirm that numbers held from before still name the same entries when only the announcements are followed. This should include scattered removals, a drive without files, and virtual folders behind a deleted drive.

The comment above `FilesTest` says that clearing shifts the places in `M.Files.List`, and that the tests that clear therefore look entries up again instead of using old numbers. That keeps the tests correct, but it also avoids the question a real holder of file numbers faces. Such a holder cannot search again by name; it has a number and must be told how that number changes.

The telling is the job of `OnFilesDeleted`. Its contract in `e_uFiles.h` is that entries from `Start` up to, but not including, `Start + Count` were removed and that the later ones moved down by `Count`. At the clearing calls I am about to change, nothing installs a handler for it or compares its arguments with what happened to the list. Swapped arguments, a run announced twice or a run left out would all go unnoticed there.

The right check is to behave like a holder: remember every number before a removal, apply only the announcements, and compare the result with the list afterwards. I prefer this to asserting an exact sequence of calls. The contract does not say whether runs are reported from the front or from the back, nor how neighbouring runs are grouped, so a test of the sequence would reject implementations that are correct.

For the comparison I need an identity for each entry that survives the move. Names do not serve, because several tests use the same name for many files, and in a full run over random entries even name and cluster together can repeat under different parents. The drive number does not serve either, because deleting a drive renumbers the later ones. I therefore have `HoldNumbers` write each entry's present number into `JournalPosition`, a plain integer of the record that these tests have no other use for. I expect clearing to leave that field alone, since it has no reason to rewrite the entries it keeps.

The holder itself can be very small. `Held` is a vector whose position is the present number and whose value is the number at the time of holding. Applying an announcement is then one range erase, which removes the run and moves the rest down in the same step. `NumberNow` finds an old number and returns its position, or -1 when the entry is gone, and `Marks` reads the values back out of the list. The central check is `EXPECT_EQ(Marks(), Held)`, written in the test so that a failure names the line of the clearing concerned.

The handler goes in during `SetUp` and comes out during `TearDown`. The models may already have their own handler on that event, and I would still have to check whether they do, so I keep whatever is there, call it first and restore it at the end. Restoring matters for another reason too: the lambda refers to members of `FilesTest`, which are destroyed before the base fixture's models. Until a test calls `HoldNumbers`, announcements are passed on and otherwise ignored, so tests that hold nothing behave as before.

`FollowRemoval` checks the range before erasing, because a bad range would otherwise be undefined behaviour in the test itself. It accepts a `Count` of zero, since the contract does not forbid an empty announcement and such a call moves nothing. An entry added after `HoldNumbers` is not held, so each test has to hold right before the removal it studies. The repeated `Clear(d, false)` in the duplicates test does exactly that at the start of every case, and there only number 0, the drive's top entry, may remain.

`ClearKeepsOrRemovesTheTopEntriesAndRenumbers` gives the clearest example with values. The three top entries are numbers 0, 1 and 2, then come 3 and 4 for `a`, 5 and 6 for `b`, and 7 and 8 for `c`. After `M.Files.Clear(b, false)`, `Held` must be 0, 1, 2, 3, 4, 7, 8, so the file of `c` has moved from 8 to 6. After `M.Files.Clear(a, true)` it must be 1, 2, 7, 8, and that file is number 3.

Suppose the first removal were announced with its arguments swapped, as `Count` 5 and `Start` 2 instead of `Count` 2 and `Start` 5. Under the present lines the test takes no notice, because it never listens. Under the new lines the range still fits into nine entries, but `Held` becomes 0, 1, 7, 8 while `Marks` gives seven values, and the comparison fails. A missing announcement fails as well, because `Held` then keeps nine values.

The same test is a good place to tie the other holders to the same numbers. The folder tree and the per-drive index also store file numbers, and both must agree with what an outside holder works out. I keep the tree node of `c` and expect its data to equal `NumberNow(2)`, and I expect the index of `c`, by then drive 1, to list `NumberNow(7)` below the root and `NumberNow(8)` below cluster 10.

A single gap per drive is a weak test of renumbering, since an error that builds up over several runs may not show. I therefore want a test with 400 entries spread at random over three drives, so that clearing one drive takes many separate runs out of the list. The expected survivors come from the drive of each entry as recorded beforehand, which is independent of the announcements. With a fixed seed a failure repeats. The random duplicates test gets the same comparison at its clearing of `d2`, where the list is far longer.

Signature results need their own case, because `ClearDeep` selects entries by another rule than `Clear`. Results of one drive, ordinary files of the same drive and results of another drive alternate in the list, and only the first group may go. At the other extreme, clearing a drive that holds nothing but its top entry must move no number at all. That catches an announcement made for a removal that did not take place.

Virtual folders are worth a separate test because they are made by `DoAfterAnalyse` and not by the caller, so their numbers are easy to forget. With an analysed drive behind one that is deleted together with its three entries, the lost-and-found folder must move down by exactly 3, still answer `IsLostAndFound`, and still have its made-up folder below it in the index. I leave renaming out of this test, since it concerns texts and not numbers.

All existing checks stay as they are, and the new ones stand beside them. The lookups by name in the clearing tests remain useful, because they examine the list without relying on the marks. Only the comment on the fixture has to change, since it describes looking entries up again as the way these tests cope with shifted places. The extra includes are for `std::find` and for the `std::function` that keeps the earlier handler.

@@ -1,6 +1,8 @@
 // The found-file model: adding with parent clusters and duplicates, the
 // virtual folders an analysis ends with, removal and renumbering, type
 // names, name rules and the small questions about entries.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -10,11 +12,83 @@
 // Drives the file list through its own calls and checks it against the per-drive index.
 // M.Files.Add and the fixture's helpers return an entry's place in M.Files.List, or -1 when it is
 // refused, and M.Drives.GetParentClusters gives the places of the entries below a parent cluster.
-// Clearing shifts these places, so the tests that clear look entries up again instead of using old
-// numbers. Tests of the virtual folders add their entries between DoBeforeAnalyse and
-// DoAfterAnalyse. Duplicates are refused under the globals MasterMode and
+// Clearing shifts these places, so the tests that clear call HoldNumbers right before and then
+// follow M.Files.OnFilesDeleted, as every holder of file numbers has to; NumberNow turns an old
+// place into the present one. Tests of the virtual folders add their entries between
+// DoBeforeAnalyse and DoAfterAnalyse. Duplicates are refused under the globals MasterMode and
 // PartRecAnalyseInfo.FullAnalyse, which are set outside the model.
-class FilesTest : public ModelsTest {};
+class FilesTest : public ModelsTest {
+protected:
+    // The held numbers: the position is the present number by the announcements alone, the value
+    // is the number the entry had when HoldNumbers was called.
+    std::vector<std::int64_t> Held;
+
+    void SetUp() override
+    {
+        ModelsTest::SetUp();
+        // A handler that is there already keeps being called.
+        FDeletedBefore = M.Files.OnFilesDeleted;
+        M.Files.OnFilesDeleted = [this](std::int64_t Count, std::int64_t Start) {
+            if (FDeletedBefore)
+                FDeletedBefore(Count, Start);
+            FollowRemoval(Count, Start);
+        };
+    }
+    void TearDown() override
+    {
+        // The models outlive the members of this class, so the handler must not stay in them.
+        M.Files.OnFilesDeleted = FDeletedBefore;
+        ModelsTest::TearDown();
+    }
+
+    // Holds the number of every entry now in the list. Each entry is marked with its number in
+    // JournalPosition, so that entries of equal names can be told apart after they moved. Entries
+    // added later are not held.
+    void HoldNumbers()
+    {
+        FHolding = true;
+        Held.clear();
+        for (TFile& f : M.Files.List) {
+            f.FileInfo.JournalPosition = static_cast<std::int64_t>(Held.size());
+            Held.push_back(f.FileInfo.JournalPosition);
+        }
+    }
+    // The marks as they stand in the list; equal to Held when the announcements were right.
+    std::vector<std::int64_t> Marks() const
+    {
+        std::vector<std::int64_t> r;
+        for (const TFile& f : M.Files.List)
+            r.push_back(f.FileInfo.JournalPosition);
+        return r;
+    }
+    // The present number of the entry held as AOldNumber, -1 when it was removed.
+    std::int32_t NumberNow(std::int64_t AOldNumber) const
+    {
+        const auto it = std::find(Held.begin(), Held.end(), AOldNumber);
+        return it == Held.end() ? -1 : static_cast<std::int32_t>(it - Held.begin());
+    }
+    std::vector<std::int64_t> NumbersNow(std::vector<std::int64_t> AOldNumbers) const
+    {
+        for (std::int64_t& n : AOldNumbers)
+            n = NumberNow(n);
+        return AOldNumbers;
+    }
+
+private:
+    void FollowRemoval(std::int64_t Count, std::int64_t Start)
+    {
+        if (!FHolding)
+            return;
+        ASSERT_GE(Start, 0);
+        ASSERT_GE(Count, 0);
+        ASSERT_LE(Start + Count, static_cast<std::int64_t>(Held.size()));
+        // Taking the run out moves the later numbers down by Count.
+        Held.erase(Held.begin() + Start, Held.begin() + Start + Count);
+    }
+
+    bool FHolding = false;
+    std::function<void(std::int64_t Count, std::int64_t Start)> FDeletedBefore;
+};
 
 TEST_F(FilesTest, AddFilesUnderTheParentAndCounts)
 {
@@ -92,7 +166,10 @@
             SCOPED_TRACE(std::string(c.What) + (full ? " (full)" : " (fast)"));
             // Empties folder 3 again, so each case meets exactly one earlier entry; the drive
             // itself stays and d remains valid.
+            HoldNumbers();
             M.Files.Clear(d, false);
+            EXPECT_EQ(Marks(), Held);
+            EXPECT_EQ(Held, (std::vector<std::int64_t>{0}));  // the drive's top entry
             TFileInfo first;
             TFiles::ClearInfo(first, d);
             first.blnFolder = false;
@@ -175,8 +252,11 @@
         }
         // The entries of both drives are mixed in the list, so clearing d2 also shifts those of
         // d1; the remaining steps check that the look-up follows the new numbers.
-        if (step == 15000)
+        if (step == 15000) {
+            HoldNumbers();
             M.Files.Clear(d2, false);
+            ASSERT_EQ(Marks(), Held);
+        }
     }
     // Guards the test itself: without enough duplicates the comparisons above would hold for a
     // look-up that finds nothing.
@@ -284,7 +364,10 @@
                 EXPECT_EQ(M.Files.List[static_cast<std::size_t>(byName[f.Name])].ParentCluster, f.Parent) << f.Name;
         // Removes the drive's top entry too, so the next case does not start with this one's
         // folders in the list.
+        HoldNumbers();
         M.Files.Clear(d, true);
+        EXPECT_TRUE(M.Files.List.empty());
+        EXPECT_TRUE(Held.empty());  // every removal was announced
     }
 }
 
@@ -309,7 +392,8 @@
 {
     const std::int32_t a = AddVolume("/a");
     const std::int32_t b = AddVolume("/b");
-    const std::int32_t c = AddVolume("/c");
+    TTreeNode cNode = nullptr;
+    const std::int32_t c = AddVolume("/c", &cNode);
     // Each drive ends up with three entries: the top entry from AddVolume, a folder and a file.
     // The states are set to something other than aiNone so that their reset can be seen.
     for (std::int32_t d : {a, b, c}) {
@@ -324,7 +408,12 @@
     };
     // With false the drive survives. The folder and file of b lie before those of c in the list,
     // so c's two move down by two places and its index must be rewritten to match.
+    // The numbers held: 0 to 2 are the top entries, then come folder and file of a (3, 4), of b
+    // (5, 6) and of c (7, 8).
+    HoldNumbers();
     M.Files.Clear(b, false);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(Held, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(countOn(b), 1);  // its top entry stays
     EXPECT_EQ(M.Drives.List[static_cast<std::size_t>(b)].Analysed, TAnalyseInformation::aiNone);
     EXPECT_EQ(M.Drives.List[static_cast<std::size_t>(b)].DeepAnalysed, TAnalyseInformation::aiNone);
@@ -337,6 +426,12 @@
     // With true the drive itself goes and the later ones move down: b changes from 1 to 0 and c
     // from 2 to 1. The variables keep the old numbers, so a now names b's drive and c names none.
     M.Files.Clear(a, true);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(Held, (std::vector<std::int64_t>{1, 2, 7, 8}));
+    // The tree and the index of c, now drive 1, hold the same numbers as a holder outside.
+    EXPECT_EQ(Tree.Data(cNode), NumberNow(2));
+    EXPECT_EQ(M.Drives.GetParentClusters(1, FileMarkers::Root), (std::vector<std::int64_t>{NumberNow(7)}));
+    EXPECT_EQ(M.Drives.GetParentClusters(1, 10), (std::vector<std::int64_t>{NumberNow(8)}));
     EXPECT_EQ(countOn(a), 1);  // the entries of b, now drive 0
     EXPECT_EQ(countOn(c), 0);
     EXPECT_EQ(countOn(1), 3);  // c's entries carry 1
@@ -371,7 +466,10 @@
     M.Files.Add(photo, FileMarkers::FileTypeFolder(3), false);
     ASSERT_GE(typeFolder, 0);
     const std::size_t before = M.Files.List.size();
+    HoldNumbers();
     M.Files.ClearDeep(d);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(NumberNow(typeFolder), -1);
     // Exactly the type folder and the photo go; "Docs" and the results folder itself stay.
     EXPECT_EQ(M.Files.List.size(), before - 2);
     std::int32_t results = -1;
@@ -381,6 +479,109 @@
     ASSERT_GE(results, 0);
     EXPECT_EQ(M.Files.List[static_cast<std::size_t>(results)].FileInfo.strName, "Found by content");
     EXPECT_TRUE(M.Drives.GetParentClusters(d, FileMarkers::SignatureResults).empty());
+}
+
+TEST_F(FilesTest, HeldNumbersFollowScatteredRemovals)
+{
+    const std::int32_t a = AddVolume("/a");
+    const std::int32_t b = AddVolume("/b");
+    const std::int32_t c = AddVolume("/c");
+    const std::int32_t drives[] = {a, b, c};
+    // The entries of the three drives are mixed, so clearing one drive takes many short runs out
+    // of the list.
+    std::mt19937 rng(23);
+    for (int i = 0; i < 400; ++i) {
+        const std::int32_t d = drives[rng() % 3];
+        const std::int64_t parent = static_cast<std::int64_t>(rng() % 4) + 3;
+        const bool folder = rng() % 5 == 0;
+        ASSERT_GE(AddEntry(d, "n" + std::to_string(i % 50), parent, 100 + i, folder), 0);
+    }
+    // By old file number: the drive of each entry, as the drives are numbered before any goes.
+    std::vector<std::int32_t> owner;
+    for (const TFile& f : M.Files.List)
+        owner.push_back(f.FileInfo.aDriveNumber);
+    // What a clearing of ADrive has to leave; the three top entries have the numbers 0 to 2.
+    auto without = [&](const std::vector<std::int64_t>& ANumbers, std::int32_t ADrive, bool AKeepTop) {
+        std::vector<std::int64_t> r;
+        for (const std::int64_t n : ANumbers)
+            if (owner[static_cast<std::size_t>(n)] != ADrive || (AKeepTop && n < 3))
+                r.push_back(n);
+        return r;
+    };
+    std::map<std::int64_t, std::vector<std::int64_t>> cIndex;
+    for (std::int64_t parent = 3; parent < 7; ++parent)
+        cIndex[parent] = M.Drives.GetParentClusters(c, parent);
+
+    HoldNumbers();
+    const std::vector<std::int64_t> afterB = without(Held, b, true);
+    M.Files.Clear(b, false);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(Held, afterB);
+    for (const auto& [parent, files] : cIndex)
+        EXPECT_EQ(M.Drives.GetParentClusters(c, parent), NumbersNow(files)) << "parent " << parent;
+
+    // The drive goes too, so c is one lower from here on.
+    M.Files.Clear(a, true);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(Held, without(afterB, a, false));
+    for (const auto& [parent, files] : cIndex)
+        EXPECT_EQ(M.Drives.GetParentClusters(c - 1, parent), NumbersNow(files)) << "parent " << parent;
+    // A new entry takes the first number after the ones that are left.
+    EXPECT_EQ(AddFile(c - 1, "late", 3), static_cast<std::int32_t>(Held.size()));
+}
+
+TEST_F(FilesTest, ClearingADriveWithoutFilesMovesNoNumber)
+{
+    const std::int32_t a = AddVolume("/a");
+    const std::int32_t b = AddVolume("/b");
+    const std::int32_t file = AddFile(b, "f", 10);
+    HoldNumbers();
+    const std::vector<std::int64_t> all = Held;
+    M.Files.Clear(a, false);
+    EXPECT_EQ(Marks(), all);
+    EXPECT_EQ(Held, all);
+    EXPECT_EQ(NumberNow(file), file);
+}
+
+TEST_F(FilesTest, HeldNumbersFollowTheRemovalOfDeepResults)
+{
+    const std::int32_t d = AddVolume("/v");
+    const std::int32_t other = AddVolume("/w");
+    M.Files.AddDeepAnalyseDir(d, false);
+    M.Files.AddDeepAnalyseDir(other, false);
+    auto addResult = [&](std::int32_t ADrive, const std::string& AName, bool AFolder) {
+        TFileInfo f;
+        TFiles::ClearInfo(f, ADrive);
+        f.aDeepAnalyse = true;
+        f.blnFolder = AFolder;
+        f.strName = AName;
+        f.FirstCluster = AFolder ? FileMarkers::FileTypeFolder(3) : 0;
+        return M.Files.Add(f, AFolder ? FileMarkers::SignatureResults : FileMarkers::FileTypeFolder(3), false);
+    };
+    // Results of d, ordinary files of d and results of the other drive take turns in the list;
+    // only the first kind may go.
+    std::set<std::int64_t> gone;
+    gone.insert(addResult(d, "JPEG", true));
+    addResult(other, "JPEG", true);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jpg";
+        gone.insert(addResult(d, name, false));
+        AddFile(d, name, 5);
+        addResult(other, name, false);
+    }
+    ASSERT_EQ(gone.size(), 6u);
+    const auto otherResults = M.Drives.GetParentClusters(other, FileMarkers::FileTypeFolder(3));
+    ASSERT_EQ(otherResults.size(), 5u);
+
+    HoldNumbers();
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t n : Held)
+        if (!gone.count(n))
+            expected.push_back(n);
+    M.Files.ClearDeep(d);
+    EXPECT_EQ(Marks(), Held);
+    EXPECT_EQ(Held, expected);
+    EXPECT_EQ(M.Drives.GetParentClusters(other, FileMarkers::FileTypeFolder(3)), NumbersNow(otherResults));
 }
 
 TEST_F(FilesTest, TypeNamesComeFromTheHookOncePerExtension)
@@ -451,6 +652,34 @@
     // decides the answer.
     EXPECT_TRUE(TFiles::IsFiltered(true, false, false, true));
     EXPECT_FALSE(TFiles::IsFiltered(false, false, false, true));
+}
+
+TEST_F(FilesTest, VirtualFoldersFollowTheRemovalOfAnEarlierDrive)
+{
+    const std::int32_t a = AddVolume("/a");
+    const std::int32_t b = AddVolume("/b");
+    AddFolder(a, "F", FileMarkers::Root, 10);
+    AddFile(a, "f", 10);
+    M.Files.DoBeforeAnalyse(b);
+    const std::int32_t orphan = AddFile(b, "orphan", 77);
+    M.Files.DoAfterAnalyse(b);
+    std::int32_t lf = -1;
+    for (const std::int64_t n : M.Drives.GetParentClusters(b, FileMarkers::Root))
+        if (M.Files.IsLostAndFound(static_cast<std::int32_t>(n)))
+            lf = static_cast<std::int32_t>(n);
+    ASSERT_GE(lf, 0);
+    const auto inside = M.Drives.GetParentClusters(b, FileMarkers::LostAndFound);
+    ASSERT_EQ(inside.size(), 1u);
+
+    HoldNumbers();
+    M.Files.Clear(a, true);
+    EXPECT_EQ(Marks(), Held);
+    // The three entries of a all lay before the folders that the analysis of b made.
+    EXPECT_EQ(NumberNow(lf), lf - 3);
+    EXPECT_TRUE(M.Files.IsLostAndFound(NumberNow(lf)));
+    // b is one lower now that a is gone.
+    EXPECT_EQ(M.Drives.GetParentClusters(b - 1, FileMarkers::LostAndFound), NumbersNow(inside));
+    EXPECT_EQ(M.Drives.GetParentClusters(b - 1, 77), (std::vector<std::int64_t>{NumberNow(orphan)}));
 }
 
 TEST_F(FilesTest, UpdateLanguageRenamesTheVirtualFolders)
